The dev-server picker test fills three school slots and two major positions, but it never looks at what the recommended lists offer once something has been taken. A school picker that offers a school already in the group, or a major picker that offers a major already in the slot, would pass unnoticed. Please make the test cover this for the second and third school slot and the second major position. Also cover filling three slots from the recommended schools alone, and using up a collection of two schools slot by slot. The checks made today must all stay.

The test walks one form through every picker. For the second and third school slot it opens the school picker only to get somewhere else: step 2 taps the first row to reach the collected schools, and step 3 taps the search field. In both places the only thing asserted about the picker is that it is not null. The second major position is the same, since the picker is checked for null and then left through its first row.

The recommended lists are therefore looked at only while nothing has been taken. The school picker is documented as giving the server's recommendations without those already in the slot's group, and the major picker as leaving out those already in the slot. Both rules matter only from the second choice on, and that is exactly when the present lines stop looking at the list.

Take recommended schools A, B, C and D, with A chosen for slot 0. If the picker for slot 1 still listed A, step 2 would collect its two schools, open the picker, confirm it is not null and tap row 0 of section 0, and nothing there would object. With the new lines the ids on offer are read first, and `EXPECT_FALSE(offeredIds(picker).contains(recommended))` fails on A. With a correct picker the ids are B, C and D, and the check passes.

The cheapest improvement is to read the list at the points where the picker is already open. Step 2 checks that `recommended` is missing, step 3 checks that both `recommended` and `toCollect` are missing, and the second major picker checks that `firstMajor` is missing. Step 3 is the more interesting school check, because one of its two taken schools came from the collection and not from the recommended list. The group's ids have to be complete whichever picker supplied them.

These checks need a loaded list, because an empty list contains no taken school and would pass for the wrong reason. The present steps 2 and 3 do not wait for the recommendations at all. I put the wait into `openSchoolPicker`, which taps the placeholder, checks the type of the top screen and returns null if no school arrives. The callers keep their `ASSERT_NE(picker, nullptr)`, so a picker that stays empty now ends the test there. For the second major position the wait stands directly in the test.

Waiting for a non-empty list asks for no more than the test already relies on. Step 1 requires at least three recommended schools while nothing is taken. If the server sends the same recommendations again, at least one school is left for slot 2 after two have been removed. I do not assert an exact number, because the number of recommendations depends on the server's sample data and is not what this test is about.

Looking at the list is still not the same as choosing from a shortened one. The steps at slots 1 and 2 leave the picker through another screen, so they never tap a recommended row once the list has been filtered. A picker that shows the filtered rows but resolves the tapped row against the unfiltered answer would get past the sharpened steps. This is why I also want a test that fills three slots from the recommended schools alone.

In that test, with A to D again, slot 0 takes A. The picker for slot 1 should offer B first, so tapping row 0 of section 1 must store B. If the row were resolved against the unfiltered list, the record would hold A, and comparing `slotSchool(detail, 1)` with `offered.first()` would fail. Slot 2 repeats this with two schools taken. A final loop compares all three slots with the ids taken, so a later choice that overwrites an earlier slot shows up as well.

The collection deserves the same treatment. Step 2 collects two schools, but one of them is already in the group, as its comment says, so only one free school is ever on offer there. A second new test puts a recommended school into slot 0 and collects the next two from the list, which are both free. The picker for slot 1 must then lead to two collected schools, and the one for slot 2 to a single one.

I do not want that test to depend on the order in which the server returns a collection. With B and C collected, slot 1 may receive either. The test keeps the ids not yet used in `left`, waits until the collected list has `left.size()` entries, taps the first row and removes whatever the record now holds. If slot 1 gets C, then `left` is B, the next list must have one entry, and slot 2 must store B. An id that is not in `left` makes `removeOne` return false, and the check fails.

Both new tests need the same opening as the existing one, so it moves into `openEditor`. It keeps the manual flag and the wait for at least three slot views, and it returns null when they do not appear. The callers assert on that result, because `slotView` can return null and its result is dereferenced directly. Step 1 uses both openers too, and its own wait for three schools stays, since it reads the second entry of the list.

Extending `FillSlotsFromEveryPicker` with still more steps would be the alternative. I prefer separate tests, because that one uses up its three slots on three different sources, and three slot views are all that the opening guarantees. Each test also starts on its own server process with a fresh account, so a collection made in one cannot change the counts in another.

`offeredIds` is overloaded for the two pickers and copies the ids out as a `QStringList`. The copy matters in the recommended test, because `offered` is used after the tap, when the picker has probably been destroyed. The ids come from the picker's own list, and the stored choice comes from the form's record, so the two sides of each comparison are independent.

The comment on the fixture says that the helpers read either the record or the views, which no longer describes helpers that open screens or read a picker's list, so I narrow it to the slot helpers. The comment at the top of the file gains a sentence about the two new tests. Nothing outside the tests changes, and the existing comparisons of stored schools and majors remain as they are.

@@ -1,6 +1,7 @@
 // A person fills one form against the stand-in server through every picker: a recommended school,
 // a collected school and a searched school for three slots, then in the first slot's detail a
-// recommended major and a collected major.
+// recommended major and a collected major. Two more tests fill the slots from the recommended
+// schools alone and from a collection, and check that a school taken is not offered again.
 #include "FormPickerFixture.h"
 
 #include "DevServerProcess.h"
@@ -29,8 +30,8 @@
 const QString kMobile = QStringLiteral("13912340016");
 
 // Each test gets a server process of its own, a fresh account on it and the account's token in the
-// user data. The helpers below read either the form's record or its views, so a test can check
-// what was stored apart from what is shown.
+// user data. The slot helpers below read either the form's record or its views, so a test can check
+// what was stored apart from what is shown; the openers bring up a screen and wait for its content.
 class FormPickerDevServerTest : public FormPickerTest
 {
 protected:
@@ -112,6 +113,44 @@
         return detail->record()->slotAt(FormRecord::SlotIndex{0, 0, i}).value("sch_id").toString();
     }
 
+    // Opens the editor on a new form made by hand. The slot views appear some time after the push;
+    // the result is null when fewer than three came, so a test can rely on slots 0 to 2.
+    FormDetailViewController *openEditor()
+    {
+        auto *detail = new FormDetailViewController;
+        detail->isManually = true;
+        openPushed(detail);
+        return TestUtil::waitUntil([&] { return detail->schoolViews().size() >= 3; }) ? detail : nullptr;
+    }
+    // Taps the placeholder of an empty slot and waits for the recommended schools, since a list
+    // still empty would pass any check that a school is missing from it. Null when another screen
+    // came up or no school arrived.
+    FormSelectSchoolViewController *openSchoolPicker(FormDetailViewController *detail, int i)
+    {
+        tap(slotView(detail, i)->addSchoolView());
+        auto *picker = qobject_cast<FormSelectSchoolViewController *>(top());
+        if (!picker || !TestUtil::waitUntil([&] { return !picker->schoolList.isEmpty(); }))
+            return nullptr;
+        return picker;
+    }
+
+    // The ids a picker recommends, in the order of its rows. They are copies, so they can still be
+    // compared after a choice has closed the picker.
+    static QStringList offeredIds(const FormSelectSchoolViewController *picker)
+    {
+        QStringList out;
+        for (const auto &info : picker->schoolList)
+            out.append(*info->schId);
+        return out;
+    }
+    static QStringList offeredIds(const FormSelectMajorViewController *picker)
+    {
+        QStringList out;
+        for (const auto &info : picker->majorList)
+            out.append(*info->majorId);
+        return out;
+    }
+
     DevServerProcess devServer;
 };
 
@@ -120,15 +159,12 @@
 // each other, since later ones rely on schools and majors already taken.
 TEST_F(FormPickerDevServerTest, FillSlotsFromEveryPicker)
 {
-    auto *detail = new FormDetailViewController;
-    detail->isManually = true;
-    openPushed(detail);
-    // The slot views appear some time after the push; steps 1 to 3 fill one each.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return detail->schoolViews().size() >= 3; }));
+    // Steps 1 to 3 fill one slot each.
+    auto *detail = openEditor();
+    ASSERT_NE(detail, nullptr);
 
     // 1. A recommended school.
-    tap(slotView(detail, 0)->addSchoolView());
-    auto *picker = qobject_cast<FormSelectSchoolViewController *>(top());
+    auto *picker = openSchoolPicker(detail, 0);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return picker->schoolList.size() >= 3; }));
     // Both ids are copied out before the tap, because choosing a row closes the picker that holds
@@ -144,9 +180,10 @@
     // 2. A collected school, through the school picker's first row.
     ASSERT_TRUE(collect("sch", toCollect));
     ASSERT_TRUE(collect("sch", recommended)); // already in the group: not offered
-    tap(slotView(detail, 1)->addSchoolView());
-    picker = qobject_cast<FormSelectSchoolViewController *>(top());
+    picker = openSchoolPicker(detail, 1);
     ASSERT_NE(picker, nullptr);
+    // The recommended schools leave out the one in slot 0 as well.
+    EXPECT_FALSE(offeredIds(picker).contains(recommended));
     tapRow(picker->tableView(), 0, 0);
     auto *collectedSch = qobject_cast<FormSelectCollectedSchViewController *>(top());
     ASSERT_NE(collectedSch, nullptr);
@@ -158,9 +195,11 @@
     EXPECT_EQ(slotSchool(detail, 1), toCollect);
 
     // 3. A searched school.
-    tap(slotView(detail, 2)->addSchoolView());
-    picker = qobject_cast<FormSelectSchoolViewController *>(top());
+    picker = openSchoolPicker(detail, 2);
     ASSERT_NE(picker, nullptr);
+    // Both taken schools are left out, whichever picker they came from.
+    EXPECT_FALSE(offeredIds(picker).contains(recommended));
+    EXPECT_FALSE(offeredIds(picker).contains(toCollect));
     tap(picker->searchField());
     auto *search = qobject_cast<FormSearchSchoolViewController *>(top());
     ASSERT_NE(search, nullptr);
@@ -206,6 +245,10 @@
     tap(choice->majorViews().at(1)->addMajorView());
     majorPicker = qobject_cast<FormSelectMajorViewController *>(top());
     ASSERT_NE(majorPicker, nullptr);
+    // The recommended majors leave out the one in the first position; an empty list would prove
+    // nothing, so it has to load first.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !majorPicker->majorList.isEmpty(); }));
+    EXPECT_FALSE(offeredIds(majorPicker).contains(firstMajor));
     tapRow(majorPicker->tableView(), 0, 0);
     auto *collectedMaj = qobject_cast<FormSelectCollectedMajViewController *>(top());
     ASSERT_NE(collectedMaj, nullptr);
@@ -223,4 +266,59 @@
     EXPECT_EQ(slot["major_list"][1].toString(), collectedMajor);
 }
 
+// Always the first recommended row: from the second slot on the list is shorter than the server's
+// answer, so the row tapped must give the school shown there and not the one the answer began with.
+TEST_F(FormPickerDevServerTest, RecommendedSchoolsLeaveTheListAsTheyAreTaken)
+{
+    auto *detail = openEditor();
+    ASSERT_NE(detail, nullptr);
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        auto *picker = openSchoolPicker(detail, i);
+        ASSERT_NE(picker, nullptr) << "slot " << i;
+        const QStringList offered = offeredIds(picker);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(offered.contains(taken.at(j))) << "slot " << i << " offers the school of slot " << j;
+        tapRow(picker->tableView(), 1, 0);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == detail; }));
+        EXPECT_EQ(slotSchool(detail, i), offered.first());
+        taken.append(offered.first());
+    }
+    // No later choice touched an earlier slot.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slotSchool(detail, i), taken.at(i));
+}
+
+// Two collected schools, both free at first: the second slot is offered both, the third slot only
+// the one the second slot left.
+TEST_F(FormPickerDevServerTest, CollectedSchoolsLeaveTheListAsTheyAreTaken)
+{
+    auto *detail = openEditor();
+    ASSERT_NE(detail, nullptr);
+    auto *picker = openSchoolPicker(detail, 0);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return picker->schoolList.size() >= 3; }));
+    // The first school goes into slot 0, the next two into the collection.
+    QStringList left = offeredIds(picker).mid(1, 2);
+    tapRow(picker->tableView(), 1, 0);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == detail; }));
+    ASSERT_TRUE(collect("sch", left.at(0)));
+    ASSERT_TRUE(collect("sch", left.at(1)));
+
+    for (int i = 1; i <= 2; ++i) {
+        picker = openSchoolPicker(detail, i);
+        ASSERT_NE(picker, nullptr) << "slot " << i;
+        tapRow(picker->tableView(), 0, 0);
+        auto *collectedSch = qobject_cast<FormSelectCollectedSchViewController *>(top());
+        ASSERT_NE(collectedSch, nullptr) << "slot " << i;
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return collectedSch->schoolList.size() == left.size(); }));
+        tapRow(collectedSch->tableView(), 0, 0);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == detail; }));
+        // The order of the collection is the server's affair; the school stored has to be one that
+        // was still left.
+        EXPECT_TRUE(left.removeOne(slotSchool(detail, i))) << "slot " << i;
+    }
+    EXPECT_TRUE(left.isEmpty());
+}
+
 } // namespace
